The test for failed typed-array writes checks three times that one failure produces exactly one reported message with an expected text. When the count is wrong, the output gives only the number, and not the messages that arrived. The run also stops there, so the later failures in the same test go unchecked. The repeated checks are easy to get out of step. State this expectation once, have a failure print the reported messages, and let the remaining steps run. The failed-copy test should gather its messages the same way. What both tests accept must stay the same.

FailedWritesReportTheScriptException repeats one expectation for three failures: a RangeError from writeBytes, an error from a replaced Int32Array set, and an error from a replaced Uint8Array constructor. Each time it asserts that exceptions.size() is 1, looks for a fragment in exceptions[0] and streams exceptions[0] as the failure text. Between the steps it calls exceptions.clear(), so that the next count starts from zero. The explanation of why the count has to be exactly one stands only beside the first check, although it applies to all three.

The repetition hides a practical weakness. The size check is an ASSERT_EQ with no message, and it has to be an assertion, because the following line indexes exceptions[0] and that would be invalid on an empty vector. So when the count is wrong, the output shows two numbers and none of the texts, which are exactly what I would want to read. The assertion also leaves the test function, so a wrong count for the RangeError means that the two later failures are not exercised in that run.

FailedCopiesReportFalse already has the better form. It joins everything in exceptions into one string, one message per line, then searches that string and prints it on failure. I want that joining step available to both tests, so I move it into the fixture as joinedExceptions. The fixture already owns the exceptions vector, so this is its natural place, and a free function would only need the vector passed in. On top of it I add expectOneException, which takes the expected fragment, checks the count and the text, and empties the list.

I considered using expectOneException in the failed-copy test as well, and decided against it. The comment there says that an expected part may be in any of the messages, and an empty expectation means that nothing was reported. Demanding exactly one message would be a stricter check, and I would first have to confirm that it holds for every case in that table. That test therefore takes only joinedExceptions and keeps its own branch on c.exception. The string it searches is built from the same elements in the same order, with the same newline after each.

Suppose a regression reports a failure twice, so that exceptions holds "RangeError: x" two times. At present ASSERT_EQ compares 2 with 1, prints those numbers and returns. With the helper, EXPECT_EQ still compares 2 with 1 and fails, but its output carries the fragment and both messages on separate lines. The search for "RangeError" then succeeds, the list is emptied, and the test goes on to the step with the refused set.

The other case is an empty list. Today the assertion stops the test before exceptions[0] is touched. In the helper the joined string is "", so find returns std::string::npos and the text check fails without any indexing. This is what makes a non-fatal EXPECT_EQ safe for the count. In the good case the list holds one message and the joined string is that message plus a newline. None of the fragments "RangeError", "set refused" and "no bytes" contains a newline, so the search gives the same answer as it does on exceptions[0].

Clearing inside the helper replaces the explicit exceptions.clear() calls that come straight after the first two checks. Nothing runs between those checks and the clears today, so each later step still starts with an empty list. After the third check the clear has no effect on anything, since the test ends there. A failure inside the helper is attributed to the helper's own line and not to the calling step, so I stream the fragment in both checks. The three fragments differ, which is enough to tell the steps apart.

No new test case is needed, because the existing ones are the users of these helpers. What they have to keep pinning down is that a failed write or creation yields one message and no duplicate, and that the message names the right cause. Both conditions remain checks that fail the test. The only difference in behaviour appears when a test is already failing: it says more, and it continues to the next step.

@@ -137,6 +137,25 @@
             obj->dropReference();
         }
         handles.clear();
+    }
+
+    // Everything reported since the list was last cleared, one message per line.
+    std::string joinedExceptions() const {
+        std::string joined;
+        for (const std::string& e : exceptions) {
+            joined += e + "\n";
+        }
+        return joined;
+    }
+
+    // Exactly one message, with part in it: a failure must not be reported again on its way up to
+    // the caller. The list is left empty for the next failure of the same test.
+    void expectOneException(const char* part) {
+        std::string reported = joinedExceptions();
+        // The checks fail on this line for every caller, so part tells which step it was.
+        EXPECT_EQ(exceptions.size(), 1u) << part << ": " << reported;
+        EXPECT_NE(reported.find(part), std::string::npos) << part << ": " << reported;
+        exceptions.clear();
     }
 
     std::vector<Object*> handles;
@@ -360,10 +379,7 @@
         EXPECT_FALSE(shimBytes(a, &copy)) << c.name;
         // The messages are joined, so an expected part may be in any of them, while an empty
         // expectation means that nothing at all was reported.
-        std::string reported;
-        for (const std::string& e : exceptions) {
-            reported += e + "\n";
-        }
+        std::string reported = joinedExceptions();
         if (*c.exception) {
             EXPECT_NE(reported.find(c.exception), std::string::npos) << c.name << ": " << reported;
         } else {
@@ -382,25 +398,19 @@
     // 8 bytes do not fit into 4 one-byte elements, so the script side throws instead of writing
     // past the end.
     EXPECT_FALSE(TypedArrayShim::writeBytes(ctx(), small, data.data(), data.size()));
-    // Exactly one message: a failure must not be reported again on its way up to the caller.
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].find("RangeError"), std::string::npos) << exceptions[0];
-
-    exceptions.clear();
+    expectOneException("RangeError");
+
     eval("Int32Array.prototype.set = function() { throw new Error('set refused'); };");
     // 8 bytes are two whole words, so creation needs the replaced set. The half-made array must
     // not be returned.
     EXPECT_EQ(Object::createTypedArray(Object::TypedArrayType::FLOAT32, data.data(), data.size()), nullptr);
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].find("set refused"), std::string::npos) << exceptions[0];
-
-    exceptions.clear();
+    expectOneException("set refused");
+
     eval("Uint8Array = function() { throw new Error('no bytes'); };");
     // 2 bytes hold no whole word, so the set still refusing from the step above is not reached.
     // The failure comes from the byte view alone.
     EXPECT_EQ(Object::createTypedArray(Object::TypedArrayType::UINT16, data.data(), 2), nullptr);
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].find("no bytes"), std::string::npos) << exceptions[0];
+    expectOneException("no bytes");
 }
 
 TEST_F(TypedArrayShimTest, ClassifiesByTheTypeMark) {
